Renew exists so that the OpenGL drawer can recover from a lost device, but the surfaceless contexts are created with the default reset strategy. Under that strategy GL never delivers reset notifications, so glGetGraphicsResetStatus keeps answering "no error" after the GPU has been reset, and that query can never tell a caller that it is time to renew.

Surfaceless contexts should report a device reset wherever EGL supports this, for desktop GL and for GLES, and also after a renewal. A driver that refuses must still yield the context it yields today, with desktop GL still preferred over GLES.

Both eglCreateContext calls pass a short attribute list. Desktop GL asks for version 3.3 with the core profile, and GLES asks for version 3.0. Neither list mentions a reset notification strategy, so EGL applies its default, which is no reset notification. With that strategy glGetGraphicsResetStatus always returns GL_NO_ERROR, even when the device has been reset and the contents of the context are gone.

That undermines Renew. The TGLContext interface describes it as the step after a lost device, and the drawer calls Renew and then MakeCurrent on the result. For a surfaceless context the recovery works once somebody starts it, but the standard signal for starting it is switched off at creation time. I expect the drawer to poll the reset status or look for GL_CONTEXT_LOST, but that still has to be checked. Either way, the context has to be created with the right strategy first, because the strategy cannot be changed afterwards.

The strategy to request is EGL_LOSE_CONTEXT_ON_RESET. The name of the attribute that carries it depends on the API and on the age of the EGL implementation. EGL_KHR_create_context defines it for desktop GL only, and EGL 1.5 has it in the core with the same value. For GLES, EGL_EXT_create_context_robustness defines a separate attribute with a different value. One hard-coded attribute would therefore leave out some drivers that do support the feature, so a small helper, ResetStrategyAttribute, picks the name from the API and the display, and returns EGL_NONE when there is none.

For GLES I check the EXT extension before falling back to the EGL 1.5 attribute. An implementation that advertises the extension has promised to accept that attribute for a GLES context, so it is the safest choice. For desktop GL the order hardly matters, because the KHR and core names share one value. The version test uses major and minor, which eglInitialize already fills in: 1.5 and anything later counts as having the core attribute, and 1.4 does not.

An advertised attribute is still no guarantee. A driver can know the attribute and refuse the strategy for the hardware at hand, and then eglCreateContext returns EGL_NO_CONTEXT. If I simply added the pair to the existing lists, such a refusal would push a machine from desktop GL 3.3 down to GLES 3.0, or leave it with no context at all. So each API gets up to two tries: first with the strategy, then with the plain list. CreateEglContext does both and returns the first context it gets.

The order of these tries matters to callers. The plain desktop attempt comes before any GLES attempt, so notification never outranks the choice of API. A display that gives desktop GL today keeps giving desktop GL, and IsES keeps its answer. The opposite order, which would prefer a notifying GLES context over a silent desktop one, would change which kind of context the drawer gets for a feature that only matters after a failure.

Take a display that reports EGL 1.4 with EGL_KHR_create_context. Today the desktop call receives major 3, minor 3, the core profile bit and the terminator, and the context has no notification. With the new code the first call receives the same values followed by EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_KHR and EGL_LOSE_CONTEXT_ON_RESET. If the driver accepts, the context reports resets. If it refuses, the second call passes exactly today's list.

Now take a display that reports EGL 1.4, offers no desktop GL, and lacks EGL_EXT_create_context_robustness. The version test is false, so the helper returns EGL_NONE for GLES. CreateEglContext then makes a single call with major 3, minor 0 and the terminator, which is what happens now. If the same display reported 1.5, the core attribute would be tried first and the plain list would follow on a refusal.

I considered also requesting robust buffer access, since it often appears next to the reset strategy. It is a separate attribute that changes how out-of-bounds reads behave and may cost speed, and learning about a reset does not depend on it. I leave it out. I also considered an accessor that says whether notification was granted, but a caller can already ask GL for GL_RESET_NOTIFICATION_STRATEGY where the robustness extensions are present, so the class interface does not need to grow.

The attribute lists become std::vector because the helper has to extend them. They are passed without the EGL_NONE terminator, which CreateEglContext appends itself. After a refused first attempt it shrinks the vector back to its original length, so the strategy pair and the first terminator are both gone before the plain terminator goes on. This needs the vector header. The allocations are irrelevant next to the cost of creating a context.

Renew needs no new logic. It builds its replacement through Create, so the fresh context goes through the same attempts and a second reset can be noticed as well. The swap still hands the old context to the temporary object. If the driver declines notification right after a reset, the plain attempt still gives the drawer a working context. The one effect a caller can notice is the intended one: after a reset, GL can report the loss, and calls on the dead context can raise GL_CONTEXT_LOST instead of appearing to work.

A test cannot easily provoke a real reset, but it can pin down the setup. After Create and MakeCurrent, on a display that supports the attribute and accepts the strategy, reading GL_RESET_NOTIFICATION_STRATEGY should give GL_LOSE_CONTEXT_ON_RESET, provided that GL exposes the query. The same should hold after Renew and another MakeCurrent, and glGetGraphicsResetStatus should return GL_NO_ERROR on the healthy context. Where the attribute is missing or refused, the test should only require that a context is made.

@@ -1,7 +1,9 @@
 /*
  * Creates a windowless EGL context on Mesa's surfaceless platform, preferring desktop GL 3.3 core
  * and falling back to GLES 3.0. It records which API it got so that MakeCurrent binds the same
- * one. Renew builds a whole new context and swaps it in. The display is initialised but never
+ * one. Where EGL has an attribute for it, a context is first asked for with reset notification, so
+ * that a lost device shows up in glGetGraphicsResetStatus, and without it when that is refused.
+ * Renew builds a whole new context and swaps it in. The display is initialised but never
  * terminated.
  */
 #include "render/gl/gl_context.h"
@@ -9,6 +11,7 @@
 #include <epoxy/egl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vix {
 
@@ -23,6 +26,38 @@
     for (const char* p = all; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The context attribute that sets the reset notification strategy, or EGL_NONE where the display
+// has none. EGL_KHR_create_context defines it for desktop GL only; EGL 1.5 has it in the core with
+// the same value. GLES has an attribute of its own in EGL_EXT_create_context_robustness, which is
+// preferred there.
+EGLint ResetStrategyAttribute(EGLDisplay display, bool egl15, bool es) {
+    if (es) {
+        if (epoxy_has_egl_extension(display, "EGL_EXT_create_context_robustness"))
+            return EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT;
+    } else if (epoxy_has_egl_extension(display, "EGL_KHR_create_context")) {
+        return EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_KHR;
+    }
+    return egl15 ? EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY : EGL_NONE;
+}
+
+// Makes a context from attrs, which come without the closing EGL_NONE. With a resetAttribute the
+// context is first asked for with reset notification. A driver may know the attribute and still
+// refuse the strategy, so the plain attributes are tried after that.
+EGLContext CreateEglContext(EGLDisplay display, EGLConfig config, std::vector<EGLint> attrs,
+                            EGLint resetAttribute) {
+    const size_t plainSize = attrs.size();
+    if (resetAttribute != EGL_NONE) {
+        attrs.push_back(resetAttribute);
+        attrs.push_back(EGL_LOSE_CONTEXT_ON_RESET);
+        attrs.push_back(EGL_NONE);
+        EGLContext c = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs.data());
+        if (c != EGL_NO_CONTEXT) return c;
+        attrs.resize(plainSize);
+    }
+    attrs.push_back(EGL_NONE);
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attrs.data());
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
         reason = "EGL cannot make a context current without a surface";
         return nullptr;
     }
+    // Reset notification is in the core from EGL 1.5 on; an older display needs an extension.
+    bool egl15 = major > 1 || (major == 1 && minor >= 5);
     // With EGL_KHR_no_config_context no config is needed. Otherwise one is chosen with no surface
     // type and the wanted renderable bit.
     EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -58,16 +95,20 @@
         return eglChooseConfig(display, want, &config, 1, &count) && count > 0;
     };
     if (eglBindAPI(EGL_OPENGL_API) && pickConfig(EGL_OPENGL_BIT)) {
-        const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-        EGLContext c = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+        // Desktop GL without notification still goes before GLES with it.
+        const std::vector<EGLint> attrs = {EGL_CONTEXT_MAJOR_VERSION, 3,
+                                           EGL_CONTEXT_MINOR_VERSION, 3,
+                                           EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                           EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+        EGLContext c = CreateEglContext(display, config, attrs,
+                                        ResetStrategyAttribute(display, egl15, false));
         if (c != EGL_NO_CONTEXT) ctx->m_context = c;
     }
     if (!ctx->m_context && eglBindAPI(EGL_OPENGL_ES_API) && pickConfig(EGL_OPENGL_ES3_BIT)) {
-        const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                EGL_NONE};
-        EGLContext c = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+        const std::vector<EGLint> attrs = {EGL_CONTEXT_MAJOR_VERSION, 3,
+                                           EGL_CONTEXT_MINOR_VERSION, 0};
+        EGLContext c = CreateEglContext(display, config, attrs,
+                                        ResetStrategyAttribute(display, egl15, true));
         if (c != EGL_NO_CONTEXT) {
             ctx->m_context = c;
             ctx->m_es = true;
@@ -99,7 +140,8 @@
 bool TEglSurfacelessContext::Renew(std::string& reason) {
     std::unique_ptr<TEglSurfacelessContext> fresh = Create(reason);
     if (!fresh) return false;
-    // The fresh object takes the old context with it when it goes.
+    // Create has asked for reset notification again where EGL offers it, so the next lost device
+    // can be noticed too. The fresh object takes the old context with it when it goes.
     std::swap(m_display, fresh->m_display);
     std::swap(m_context, fresh->m_context);
     std::swap(m_es, fresh->m_es);
